The view tests do not check that a view takes a transaction's word on whether its s-file or p-file exists. The transaction engine depends on this, so a view that ignored those answers would go unnoticed. Please add coverage for a hidden s-file, a hidden p-file, and a view filled in without a transaction, which must go by the disk.

The process-wide hooks and the message count that these tests use should also return to their initial state after each test, even one that stops early, so that one test cannot influence the next.

A view normally finds out whether its s-file or p-file exists by looking at the disk. The transaction engine can install a function through `wsk_ws_file_set_sccsfile_exists`, and a view that is given a transaction then asks that function instead. According to the header, the disk is still asked when no function is installed or when there is no transaction. That is a contract with two sides, and both can be pinned down with the public interface of `Wsk_ws_file`.

The awkward part is that this function is process-wide state, just like the hooks set by `wsk_ws_file_set_trans_hooks`. The name history test currently clears its hooks in its last statement. An `ASSERT_FALSE` stands just a few lines above that statement, and a failing ASSERT returns from the test at once. The hooks then stay installed for whatever test runs next. A leftover existence function would be worse, because it could make a later test see files as missing.

The counter has a related weakness. `nh_messages` starts at 0 and is never set back, and the name history test expects it to be 2 at the end. If the same test runs twice in one process, the second run starts at 2 and reaches 4, so the check fails although the code under test is right. With the counter reset after each test, the second run starts at 0 again and ends at 2.

I therefore put the cleanup into a `TearDown` in the fixture. GoogleTest calls it even after a fatal assertion in the test body, so it covers the early return that a final statement misses. It clears both kinds of hooks, resets the variables the hooks use, and then calls `KsmTest::TearDown`, as the base fixture requires. A guard object inside each test would also work, but every new test that installs a hook would have to remember it. The explicit clearing at the end of the name history test then has no purpose and can go.

The hook variables have to be declared before the fixture so that `TearDown` can name them, which is why `nh_messages` and `preview_on` move to the first unnamed namespace. They stay at namespace scope because the hooks are plain function pointers, and only a lambda without captures converts to one. Three variables join them: `hidden_letter` selects the kind of file the hook denies, `asked` records the path received for each letter, and `asked_trans` records the transaction received.

The name history test makes its transaction pointer by casting `this`, with a warning that nothing may look inside it. The new test needs the same stand-in, so I move the cast and its warning into a fixture helper, `fake_trans`. This also limits what I can test safely. I let the hook answer no in each case with a transaction, so the view has little further work to do with a pointer that leads to no real transaction. A full comparison of the clear file happens only in the case without a transaction.

The setup creates an s-file and runs `get -e`, which leaves a p-file beside it and a writable `f.c` in the workspace root. All the files are really there, so an answer of "missing" can come only from the hook. With `hidden_letter` set to `'s'`, filling in a view of `f.c` through the transaction should give `exists` 0 and kind `file2`, because only a plain clear file is left to find. A view that ignored the hook would report `exists` 1 and kind `file1`. With `'p'` hidden, the view should have `exists` 1 and kind `file1`, but `checked_out` 0, because a file without a p-file is not checked out.

For the opposite side of the contract I leave the hook installed and still hiding the p-file, clear `asked`, and call `fillin` without a transaction. The view should then report `exists` 1 and `checked_out` 1, since the clear file is writable, unchanged and held by the current user. `asked` should stay empty as well. That check matters because it shows that the hook was not consulted at all, which the two values alone would show less directly.

I also check what the hook receives. The path must be the absolute name of the s-file or p-file, and the transaction pointer must be the one passed to `fillin`. I store paths in a `std::map` keyed by letter rather than in an ordered list, because the number and order of the questions are an implementation detail that the header does not promise. Each case uses a new view, so no result can be left over from the case before.

One assumption remains: passing a null pointer to `wsk_ws_file_set_sccsfile_exists` should restore the initial state. The header describes a state in which no answers are installed, and null is probably how it is represented. Clearing the other hooks with a default `Wsk_ws_file_trans_hooks` follows the same idea, because its members are all null. The existing checks of the name history test keep their expected values.

@@ -1,5 +1,6 @@
 // File views: derived names, what lies on disk, checked-out states, root SmIDs; the
 // transaction's file of two views.
+#include <map>
 #include <sys/stat.h>
 
 #include "../../libsccs/tests/sccs_fixture.h"
@@ -10,6 +11,14 @@
 #include "wsk_ws_file.h"
 
 namespace {
+
+// These stand at namespace scope so that the hooks below can use them without capturing anything.
+// The fixture sets them back after each test.
+int nh_messages = 0;
+bool preview_on = false;
+char hidden_letter = 0;             // the SCCS files the existence hook denies: 's' or 'p'
+std::map<char, std::string> asked;  // the path the existence hook was last asked for, by letter
+Wsk_transaction *asked_trans = nullptr;
 
 // Gives each test a workspace "w" without any s-files, and an open handle from which the file
 // views are made.
@@ -31,6 +40,22 @@
         ws_ = std::make_unique<Wsk_workspace>(root_.c_str(), &err);
         ASSERT_FALSE(err);
     }
+    void TearDown() override
+    {
+        // The hooks are set by free functions and not on a view. Clearing them here keeps them out
+        // of later tests even when an ASSERT ends a test early.
+        wsk_ws_file_set_trans_hooks(Wsk_ws_file_trans_hooks());
+        wsk_ws_file_set_sccsfile_exists(nullptr);
+        nh_messages = 0;
+        preview_on = false;
+        hidden_letter = 0;
+        asked.clear();
+        asked_trans = nullptr;
+        KsmTest::TearDown();
+    }
+    // No transaction object exists behind this pointer, so neither a hook nor the code under test
+    // may look inside it. It is only handed back to the hooks.
+    Wsk_transaction *fake_trans() { return reinterpret_cast<Wsk_transaction *>(this); }
     // Calls one of the name methods through a member pointer, so the layout test can treat them
     // all alike. They write into the caller's buffer, and the result is copied into a string
     // before that buffer goes.
@@ -221,12 +246,6 @@
                   "\n\texists = 0\n\tfiletype = unknown\n\tchecked_out = 0\n\tunresolved = 0\n\tnh_incomplete = 0\n");
 }
 
-namespace {
-// These stand at namespace scope so that the hooks below can use them without capturing anything.
-int nh_messages = 0;
-bool preview_on = false;
-}
-
 TEST_F(WsFileTest, UpdateNameHistoryRecordsTheCanonicalName)
 {
     mkdirs("w/src/SCCS");
@@ -246,9 +265,7 @@
     hooks.preview = [](Wsk_transaction *) { return preview_on; };
     hooks.update_nh_msg = [](Wsk_transaction *, const Wsk_ws_file *) { ++nh_messages; };
     wsk_ws_file_set_trans_hooks(hooks);
-    // No transaction object exists behind this pointer, so neither a hook nor the code under test
-    // may look inside it.
-    auto *t = reinterpret_cast<Wsk_transaction *>(this);  // only handed back to the hooks
+    Wsk_transaction *t = fake_trans();
 
     Wsk_ws_file v(ws_.get(), "src/f.c");
     preview_on = true;
@@ -277,9 +294,44 @@
     ASSERT_FALSE(moved.update_name_history(t));
     EXPECT_EQ(nh_messages, 2);
     EXPECT_EQ(fx::read_file(sfile), before);
-    // The hooks are set by a free function and not on a view, so they are cleared here to keep
-    // them out of later tests.
-    wsk_ws_file_set_trans_hooks(Wsk_ws_file_trans_hooks());
+}
+
+TEST_F(WsFileTest, TransactionAnswersWhichSccsFilesExist)
+{
+    mkdirs("w/SCCS");
+    fx::cssc_history(p("w/SCCS"), "f.c", {"x\n"});
+    // The s-file, the p-file and a writable clear file are all on disk from here on, so only the
+    // hook can make one of them seem missing.
+    ASSERT_EQ(fx::sccs(p("w"), "get", {"-e", "SCCS/s.f.c"}).status, 0);
+    wsk_ws_file_set_sccsfile_exists([](Wsk_transaction *t, const Wsk_ws_file &, char letter, const char *abs_path) {
+        asked[letter] = abs_path;
+        asked_trans = t;
+        return letter != hidden_letter;
+    });
+
+    hidden_letter = 's';
+    Wsk_ws_file no_s(ws_.get(), "f.c");
+    no_s.fillin(fake_trans());
+    EXPECT_EQ(asked['s'], p("w/SCCS/s.f.c"));
+    EXPECT_EQ(asked_trans, fake_trans());
+    EXPECT_EQ(int(no_s.exists), 0);
+    EXPECT_EQ(no_s.filetype()->kind(), int(Wsk_filetype::file2));  // only the clear file is left
+
+    hidden_letter = 'p';
+    Wsk_ws_file no_p(ws_.get(), "f.c");
+    no_p.fillin(fake_trans());
+    EXPECT_EQ(asked['p'], p("w/SCCS/p.f.c"));
+    EXPECT_EQ(int(no_p.exists), 1);
+    EXPECT_EQ(no_p.filetype()->kind(), int(Wsk_filetype::file1));
+    EXPECT_EQ(no_p.checked_out, 0);
+
+    // The hook still hides the p-file, but without a transaction the disk is asked.
+    asked.clear();
+    Wsk_ws_file on_disk(ws_.get(), "f.c");
+    on_disk.fillin();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(int(on_disk.exists), 1);
+    EXPECT_EQ(on_disk.checked_out, 1);
 }
 
 TEST_F(WsFileTest, TransactionFileComparesAndPrintsItsViewsAndBits)
